The application parameter tests check the six number settings mainly at their delivered values. The error interval and the test call interval are never checked at any other value. A loader that ignored one of those two rows, or a reload that put the delivered value back instead of keeping the one in use, could go unnoticed.

Please cover all six number settings with values that differ from the delivered ones: when loaded, when stored, when one row turns unusable on a reload, and when one row is unusable at start-up. Also show that AUTOTEST stays true when its text stops converting. A failed number comparison should name its key.

The helper `expectDeliveredNumbers` compares the six number settings with literals: 72, 3600, 3, 5, 24 and 1440. Its own comment says that these are the values both the delivered rows and the start-up fallbacks must give. That is exactly the difficulty: when a setting holds 24, the assertion cannot say whether 24 came from the row, from the fallback, or from a value that was never touched.

Take a loader that never reads ERRORINTERVALINHOURS and leaves `errorIntervalHours` at 24. Under the present helper the comparison is 24 against 24 and it passes. The comparison between a program with delivered rows and one with an empty table does not help either, because both sides hold 24. If the row is set to 105 first, the same loader still gives 24, the expected value is 105, and the test fails.

The second blind spot is the reload. The rule is that a value which does not convert leaves the value in use alone. If the value in use is the delivered one, keeping it and falling back on it look the same. With DATARETENTIONINHOURS delivered as 72, a reload that meets "abc" and wrongly restores the delivered value gives 72, just as a correct one does. If 101 is loaded before "abc" arrives, the correct result is 101 and the wrong one is 72.

So I want one table that holds, for each key, its delivered value and another usable value. I call the entry `NumberSetting` and the table `kNumberSettings`. The other values run from 101 to 106, one per key. Making them distinct matters: if two keys shared a value, a loader that wrote one row into the wrong setting might still satisfy the comparison. None of them equals a delivered value.

To compare all six at once I need the settings in the order of the table, which is what `numbersOf` returns. Pointers to members inside the table would also work, but they would tie the table to the exact declared type of each field. Copying the fields into an array of `std::int64_t` takes any of the usual integer types without narrowing, and the field names then stand in a single place. The price is that the order in `numbersOf` must match the order of the table, so the comment on it says so.

A plain equality of two arrays would be shorter, but its failure message would be two lists of numbers that the reader has to count through. `expectNumbers` therefore compares element by element and streams the key, so that a mismatch says ERRORTHRESHOLD and not position three. `expectDeliveredNumbers` keeps its name and signature and passes the delivered column to it, so its callers check the same six values as before.

The first new test loads the other values one row at a time and compares all six numbers after each reload. Because the changes accumulate, every pass checks that the row just written arrives in its own setting and that the earlier ones stay. It also checks that no handled error is counted, since all of these values are usable. On the way the warning threshold is briefly 103 while the error threshold is still 5. The loader probably judges each row by itself, so that order should not matter to it.

The reload test uses a fresh console program for each key. It loads the other value, then puts "abc" in the row and reloads. All numbers must be as they were before, exactly one error must be counted, and exactly one box must show the full report line with the key and the kept value. For PROCESSINTERVALINSECONDS that line ends its bracket with "the value 102 is kept", where a fallback would have to speak of 3600. A fresh program per key costs some set-up, but it keeps the count at 1 and the box at index 0, so no pass depends on an earlier one.

The boolean deserves the same treatment for the same reason. False is what AUTOTEST is delivered with, so a false that survives bad text proves little. I load "True", then "yes", which is neither True, False nor a number, and expect the setting to remain true with one handled error. I leave this outside the table, because one boolean does not justify a second table.

Storing has a similar gap. `setApplicationParameter` takes an index and returns whether the value is in force. The nearby assertions expect false for a key that has lost its row, but a store that succeeds on a number key should also return true, leave the text in that key's row and change no other number. I get the index from `determineApplicationParameter` rather than from the named constants. That ties the key's name, its index and its setting together, and the test asserts that the index is not 0 before using it.

At start-up the rule is different: an unusable number takes its delivered value. What is worth pinning down here is that the fallback is confined to the bad key. I store all six other values, then for each key in turn write "0", start a second program on the folder and load. With WARNINGTHRESHOLD at "0", the expected numbers are 101, 3600's replacement 102, then the delivered 3, then 104, 105 and 106. A loader that reset all numbers on one bad row would give 5 for the error threshold instead of 104. After each pass the row gets its usable value back, so the next pass again has a single fault and one handled error.

The comparison of delivered rows with an empty table becomes one call to `expectNumbers`, with the numbers of the first program as the expected side. It still compares the same six pairs, and the two error counts after it, 0 and 6, stay as they are. The gain is that a field added to `numbersOf` and the table later is compared here without another line to remember.

There is one thing I deliberately do not assert: whether the same bad text is reported a second time after the row has recovered in between. The stored text of the last report probably gets cleared on recovery, but that still has to be checked in the loader, and it is a question about reporting rather than about which value is in force.

The table and the arrays need `<array>`, `<cstddef>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. These cases describe rules the loader already states for itself, so I expect them to hold as it stands, and their use is to catch a later change that breaks one key while the others still work.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "processing/run/process_logs.h"
@@ -36,16 +39,47 @@
       .run();
 }
 
+// A setting read from a number row. The other value is usable, differs from the delivered one and
+// is given to no other key, so a test can tell which row a number came from.
+struct NumberSetting {
+  const char* key;
+  std::int32_t delivered;
+  std::int32_t other;
+};
+
+// 72 hours is three days and 1440 minutes is one day; the delivered values are what both the
+// delivered rows and the start-up fallbacks must give.
+constexpr std::array<NumberSetting, 6> kNumberSettings{{
+    {"DATARETENTIONINHOURS", 72, 101},
+    {"PROCESSINTERVALINSECONDS", 3600, 102},
+    {"WARNINGTHRESHOLD", 3, 103},
+    {"ERRORTHRESHOLD", 5, 104},
+    {"ERRORINTERVALINHOURS", 24, 105},
+    {"TESTCALLINTERVALINMINUTES", 1440, 106},
+}};
+using Numbers = std::array<std::int64_t, kNumberSettings.size()>;
+
+// The numbers in use, in the order of kNumberSettings.
+Numbers numbersOf(const Settings& s) {
+  return {s.dataRetentionHours, s.processIntervalSeconds, s.warningThreshold,
+          s.errorThreshold,     s.errorIntervalHours,     s.testCallIntervalMinutes};
+}
+
+Numbers deliveredNumbers() {
+  Numbers numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = kNumberSettings[i].delivered;
+  return numbers;
+}
+
+// Compares the numbers one by one, so that a difference names its key.
+void expectNumbers(const Settings& s, const Numbers& expected) {
+  const Numbers actual = numbersOf(s);
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << kNumberSettings[i].key;
+}
+
 // The six numbers of the delivered rows.
 void expectDeliveredNumbers(const Settings& s) {
-  // 72 hours is three days and 1440 minutes is one day; these six are what both the delivered rows
-  // and the start-up fallbacks must give.
-  EXPECT_EQ(s.dataRetentionHours, 72);
-  EXPECT_EQ(s.processIntervalSeconds, 3600);
-  EXPECT_EQ(s.warningThreshold, 3);
-  EXPECT_EQ(s.errorThreshold, 5);
-  EXPECT_EQ(s.errorIntervalHours, 24);
-  EXPECT_EQ(s.testCallIntervalMinutes, 1440);
+  expectNumbers(s, deliveredNumbers());
 }
 
 TEST(ApplicationParameters, DeliveredRowsLoadIntoTheSettings) {
@@ -62,6 +96,20 @@
   EXPECT_EQ(t->handledErrorCount, 0);
 }
 
+TEST(ApplicationParameters, EachNumberRowLoadsIntoItsOwnSetting) {
+  // One more row changes on each pass; all six numbers are compared after every reload.
+  test::TestProgram t;
+  Numbers expected = deliveredNumbers();
+  for (std::size_t i = 0; i < kNumberSettings.size(); ++i) {
+    SCOPED_TRACE(kNumberSettings[i].key);
+    setRow(t, kNumberSettings[i].key, std::to_string(kNumberSettings[i].other));
+    getApplicationParameter(*t);
+    expected[i] = kNumberSettings[i].other;
+    expectNumbers(t->settings, expected);
+  }
+  EXPECT_EQ(t->handledErrorCount, 0);
+}
+
 TEST(ApplicationParameters, KeysMatchIgnoringCaseButNotExtraCharacters) {
   // The lookup returns the key's index, or 0 when no key matches. Case is ignored, but a space or
   // underscore inside the name is not, and empty text matches nothing.
@@ -128,6 +176,37 @@
   ASSERT_EQ(t.host.boxes.size(), 1u);
   EXPECT_NE(t.host.boxes[0].text.find("13 (DATARETENTIONINHOURS \"abc\" is not a number; the value 72 is kept)"),
             std::string::npos);
+}
+
+TEST(ApplicationParameters, EachNumberKeepsTheValueInUseAndNotTheDeliveredOne) {
+  for (const NumberSetting& number : kNumberSettings) {
+    SCOPED_TRACE(number.key);
+    test::TestProgram t(false);
+    // The value in use is not the delivered one, so keeping it differs from falling back.
+    setRow(t, number.key, std::to_string(number.other));
+    getApplicationParameter(*t);
+    const Numbers inUse = numbersOf(t->settings);
+    setRow(t, number.key, "abc");
+    getApplicationParameter(*t);
+    expectNumbers(t->settings, inUse);
+    EXPECT_EQ(t->handledErrorCount, 1);
+    ASSERT_EQ(t.host.boxes.size(), 1u);
+    EXPECT_EQ(t.host.boxes[0].text, std::string("(error):13 (") + number.key +
+                                        " \"abc\" is not a number; the value " + std::to_string(number.other) +
+                                        " is kept) in procedure getApplicationParameter");
+  }
+}
+
+TEST(ApplicationParameters, ABooleanInUseAsTrueStaysTrueWhenItsTextDoesNotConvert) {
+  // False is the delivered value, so only a kept True shows that the value in use stays.
+  test::TestProgram t;
+  setRow(t, "AUTOTEST", "True");
+  getApplicationParameter(*t);
+  ASSERT_TRUE(t->settings.autoTest);
+  setRow(t, "AUTOTEST", "yes");
+  getApplicationParameter(*t);
+  EXPECT_TRUE(t->settings.autoTest);
+  EXPECT_EQ(t->handledErrorCount, 1);
 }
 
 TEST(ApplicationParameters, NumbersRoundHalfToEvenAndBooleansAcceptWordsAndNumbers) {
@@ -170,6 +249,21 @@
   // Marking the database read-only must not turn the failed store into a success.
   t->databaseReadOnly = true;
   EXPECT_FALSE(setApplicationParameter(*t, parameter::kErrorThreshold, "9"));
+}
+
+TEST(ApplicationParameters, EachNumberIsStoredInItsOwnRowAndIsThenInForce) {
+  test::TestProgram t;
+  Numbers expected = deliveredNumbers();
+  for (std::size_t i = 0; i < kNumberSettings.size(); ++i) {
+    const std::string key = kNumberSettings[i].key, value = std::to_string(kNumberSettings[i].other);
+    SCOPED_TRACE(key);
+    const int index = determineApplicationParameter(key);
+    ASSERT_NE(index, 0);
+    EXPECT_TRUE(setApplicationParameter(*t, index, value));
+    expected[i] = kNumberSettings[i].other;
+    expectNumbers(t->settings, expected);
+    EXPECT_EQ(t.rows("select value from applicationparameters where property = '" + key + "'"), Texts{value});
+  }
 }
 
 TEST(ApplicationParameters, TheLogFolderMustHoldAFileBeginningMvlogDot) {
@@ -381,16 +475,30 @@
   t->db.exec("delete from applicationparameters");
   Restarted empty(t, false);
   getApplicationParameter(empty.program);
-  const Settings& a = delivered.program.settings;
-  const Settings& b = empty.program.settings;
-  EXPECT_EQ(a.dataRetentionHours, b.dataRetentionHours);
-  EXPECT_EQ(a.processIntervalSeconds, b.processIntervalSeconds);
-  EXPECT_EQ(a.warningThreshold, b.warningThreshold);
-  EXPECT_EQ(a.errorThreshold, b.errorThreshold);
-  EXPECT_EQ(a.errorIntervalHours, b.errorIntervalHours);
-  EXPECT_EQ(a.testCallIntervalMinutes, b.testCallIntervalMinutes);
+  expectNumbers(empty.program.settings, numbersOf(delivered.program.settings));
   EXPECT_EQ(delivered.program.handledErrorCount, 0);
   EXPECT_EQ(empty.program.handledErrorCount, 6);  // each key without its row is named once
+}
+
+TEST(SettingsAtStart, OneUnusableNumberFallsBackAloneAndTheOthersLoadAsStored) {
+  test::TestProgram t(false);
+  Numbers stored{};
+  for (std::size_t i = 0; i < kNumberSettings.size(); ++i) {
+    stored[i] = kNumberSettings[i].other;
+    setRow(t, kNumberSettings[i].key, std::to_string(stored[i]));
+  }
+  for (std::size_t i = 0; i < kNumberSettings.size(); ++i) {
+    SCOPED_TRACE(kNumberSettings[i].key);
+    setRow(t, kNumberSettings[i].key, "0");
+    Restarted console(t, false);
+    getApplicationParameter(console.program);
+    Numbers expected = stored;
+    expected[i] = kNumberSettings[i].delivered;
+    expectNumbers(console.program.settings, expected);
+    EXPECT_EQ(console.program.handledErrorCount, 1);
+    // Usable again, so that the next pass has one bad row only.
+    setRow(t, kNumberSettings[i].key, std::to_string(stored[i]));
+  }
 }
 
 TEST(SettingsAtStart, ABooleanThatDoesNotConvertIsReportedOnceAndKeepsFalse) {
